Callbacks in a sequence nested inside another sequence misbehave when the enclosing one takes it back in time. Going back from one loop into the previous, or back within a reversed yoyo cycle, the nested sequence fires callbacks it should only fire going forwards. After being taken back from a later point to its beginning, it skips a callback placed at time 0 on the next forward pass. Callbacks on the timeline should stay silent while time runs backwards, also in sequences nested deeper, and those at the start should fire again on the next pass. Tween positions should stay as they are.

Apply receives a cycle and a position within it, and turns them into moves of the playhead. Going forwards it plays out every cycle passed. Going back it only lowers lastCycle_ and calls Move once with the new playhead position. Nothing tells Move that time is running backwards, and this missing information is the cause of both faults.

Move decides by comparing the target with localPos_. If the target is at or above localPos_, it treats the step as a forward one and fires the callbacks in between. That is right for a sequence whose time only grows. It is wrong for one that an enclosing sequence takes back, because there the playhead can rise while time falls.

Take a nested Restart sequence of length 2 with a callback at 1.0. The enclosing sequence takes it back from 0.3 in cycle 1 to 1.8 in cycle 0. Today the while loop is not entered, lastCycle_ becomes 0, and Move(1.8) runs from 0.3. Since 1.8 is above 0.3 and 1.0 lies between them, the callback fires during a rewind. With the new lines, cycle 0 is below lastCycle_, so the step counts as going back and the callback is held.

A yoyo sequence has the same problem without leaving its cycle. With length 2 in cycle 1, a cycle position of 1.5 puts the playhead at 0.5, and going back to 0.5 puts it at 1.5. A callback at 1.0 fires today on that step. Comparing cycle numbers alone would miss this case, so I also have to remember the cycle position of the last Apply, which becomes lastCyclePos_.

The second fault concerns callbacks at 0. Firing one needs fromInclusive_, which the first forward move clears and which only the cycle loop in Apply sets again. Suppose a nested sequence has played to its end and is taken back to position 0 of cycle 0. The loop does not run, so the flag stays false. The next move, from 0 to 0.1, then tests 0 > 0, finds no inclusive start, and skips the callback.

So after a silent move I set fromInclusive_ to whether the sequence now rests at cycle position 0 of a cycle that runs forwards. In the same example the flag becomes true, and the move from 0 to 0.1 fires the callback once. A rewind that stops at 0.4 leaves the flag false, which is correct, because the callback at 0 has not been undone. A mirrored cycle is excluded because its position 0 is the top of the timeline.

Re-arming creates a trap. If Apply is called again with the same position while the rewind is still under way, an ordinary zero-length forward move would fire the re-armed callback. This can probably happen while a nested sequence passes back through its own delay, where the position within the cycle would stay at 0. Apply therefore returns at once when cycle and position both equal the last ones. For any other repeated call this loses nothing, since the children already stand where that position puts them.

The very first call must not be caught by that check, because Apply(0, 0.0) on a fresh sequence has to fire callbacks at 0. For that reason lastCyclePos_ starts at -1.0, below any position a cycle can have. The first call then always counts as forward, and fromInclusive_ starts as true, so the start of a sequence behaves as it does now.

I considered replaying the passed cycles in reverse, mirroring the forward loop. It is not needed for the tweens: one Move already places each started child at its clamped local time, and a child ahead of the playhead in a restarted cycle was already returned to its beginning. Replaying would instead push children to their ends and back, and probably trigger more of their own callbacks along the way. A single silent move gives the same positions with less noise.

Silence has to travel down. When a Restart sequence is taken back from cycle 1 to cycle 0 and its playhead rises, a sequence nested inside it sees its own local time grow and would consider that a forward step. The enclosing sequence therefore tells it through quiet_, which is written before every Goto, so no stale value can survive. When the inner local time falls instead, the inner sequence recognises the step as going back by itself.

To know which children are sequences, Add does the dynamic_cast once and stores the result in the entry. Doing the cast in Move would repeat it for every moving child on every frame. The code that computes the local time and calls Goto exists twice today with slightly different tests, so I fold both into Place. In the backward branch a child that has not started is skipped beforehand, so the extra started test in Place changes nothing there.

The limit I accept is that handlers set on a child tween itself, such as its OnComplete, are not covered. Those fire from Goto, and when a rewind raises a child's local time they probably still fire as they do today. Suppressing them belongs with the tween rather than with the timeline, so the rule here is about callbacks placed on a sequence. The header promises that callbacks fire when the playhead passes them going forwards, and I read that as forward in time.

For a sequence that is only ever stepped forwards, fire is always true, because neither back nor quiet_ can be set. The loop then makes the same moves as now: PlayheadAt(lastCycle_, length) is 0 for odd yoyo cycles and length for the others. The handle offers no way to play a root sequence backwards, so a visible difference needs nesting. Game code that builds a flat sequence with Append, Join and Insert gets what it gets today.

A test should nest a looping sequence in a yoyo one and count callbacks for one forward and one backward cycle: the backward cycle must add none, for both loop types and with a second level of nesting. Another should loop an enclosing sequence twice around one with a callback at 0 and an interval of 1, and expect two calls where the present code gives one. It is also worth checking that tween values on the way back match the forward values, and that a delay on the nested sequence does not make the callback at 0 fire during the rewind.

@@ -3,8 +3,9 @@
  * builds it. The building methods get the SequenceTween through Editable, have the current
  * TweenManager adopt a child, then add an entry and stretch the length. During play Tween::Goto
  * calls Apply, which walks through the cycles passed and lets Move send children to their local
- * times and fire callbacks. Entries must stay sorted by start time, because a forward move stops
- * at the first entry that lies ahead.
+ * times and fire callbacks. A nested sequence can also be taken back in time by the enclosing one;
+ * its children then follow, but its callbacks stay silent. Entries must stay sorted by start time,
+ * because a forward move stops at the first entry that lies ahead.
  */
 #include "engine/anim/Sequence.h"
 
@@ -25,6 +26,8 @@
         double start = 0.0;
         Tween* tween = nullptr; // owned by the manager, freed with this sequence
         std::function<void()> callback;
+        // The same object as tween when that is itself a sequence, else null. Filled in by Add.
+        SequenceTween* sequence = nullptr;
     };
 
     double length = 0.0;
@@ -41,6 +44,7 @@
     }
 
     void Add(Entry entry) {
+        entry.sequence = dynamic_cast<SequenceTween*>(entry.tween);
         // After everything starting at the same time, so insertion order breaks ties.
         auto at = std::upper_bound(entries_.begin(), entries_.end(), entry.start,
                                    [](double t, const Entry& e) { return t < e.start; });
@@ -57,32 +61,69 @@
     // Plays out the end of each cycle passed before showing the current one, so late callbacks are
     // not skipped by a long frame. With length 2, going from 1.8 in cycle 0 to 0.3 in cycle 1
     // moves the playhead to 2, 0 and 0.3 for Restart, and to 2 and then 1.7 for Yoyo.
+    //
+    // An enclosing sequence can also take this one back in time, when it rewinds for its next loop
+    // or plays a yoyo cycle backwards. The children then follow in one move, without cycle replay,
+    // and no callback of the timeline fires, even where the playhead itself rises: from 0.3 in
+    // cycle 1 back to 1.8 in cycle 0 for Restart, or back within an odd Yoyo cycle.
     void Apply(int cycle, double cyclePos) override {
-        const bool yoyo = loopType == LoopType::Yoyo;
+        // Already there. Moving again could fire a callback at 0 that a rewind has just re-armed.
+        if (cycle == lastCycle_ && cyclePos == lastCyclePos_)
+            return;
+        const bool back = cycle < lastCycle_ || (cycle == lastCycle_ && cyclePos < lastCyclePos_);
+        const bool fire = !back && !quiet_;
         while (lastCycle_ < cycle) {
             // Odd yoyo cycles run backwards and so end at 0; the others end at length.
-            Move(yoyo && lastCycle_ % 2 == 1 ? 0.0 : length);
+            Move(PlayheadAt(lastCycle_, length), fire);
             // A callback or a child's callback may have killed this sequence during the move.
             if (killed)
                 return;
             ++lastCycle_;
-            if (!yoyo)
-                Move(0.0); // rewind, last first, for the next pass
+            if (loopType != LoopType::Yoyo)
+                Move(0.0, fire); // rewind, last first, for the next pass
             if (killed)
                 return;
             // A new forward pass starts at 0 here, so callbacks placed at 0 must be able to fire
             // again. For Yoyo that is the case only before even cycles.
-            if (!yoyo || lastCycle_ % 2 == 0)
+            if (!Mirrored(lastCycle_))
                 fromInclusive_ = true;
         }
-        // Rewound by an enclosing sequence: positions follow, no cycle replay.
-        lastCycle_ = std::min(lastCycle_, cycle);
-        Move(yoyo && cycle % 2 == 1 ? length - cyclePos : cyclePos);
+        lastCycle_ = cycle;
+        lastCyclePos_ = cyclePos;
+        Move(PlayheadAt(cycle, cyclePos), fire);
+        // Taken back to the very start of a forward pass, callbacks placed at 0 lie ahead again.
+        // From any later point they have already been passed.
+        if (!fire)
+            fromInclusive_ = cyclePos == 0.0 && !Mirrored(cycle);
     }
 
 private:
+    // Whether the playhead runs from length down to 0 in this cycle.
+    bool Mirrored(int cycle) const { return loopType == LoopType::Yoyo && cycle % 2 == 1; }
+
+    // Where the playhead stands at a point of a cycle.
+    double PlayheadAt(int cycle, double cyclePos) const {
+        return Mirrored(cycle) ? length - cyclePos : cyclePos;
+    }
+
+    // Sends a child to its local time for a playhead at to.
+    void Place(const Entry& e, double to, bool fire) {
+        // A child already passed is held at its end: starting at 1 with a span of 0.5, it gets 0.5
+        // when the playhead is at 2.
+        const double local = std::clamp(to - e.start, 0.0, e.tween->Span());
+        // Skips children already in place. The started test is needed for a child whose local time
+        // is 0, equal to its initial elapsed, but which has yet to run.
+        if (local == e.tween->elapsed && e.tween->started)
+            return;
+        // A nested sequence only sees its own time grow, so it has to be told to stay silent.
+        if (e.sequence)
+            e.sequence->quiet_ = !fire;
+        e.tween->Goto(local);
+    }
+
     // Moves the playhead, children in start order going forwards and in reverse going back.
-    void Move(double to) {
+    // Without fire the callbacks passed are left out.
+    void Move(double to, bool fire) {
         const double from = localPos_;
         if (to >= from) {
             // Taken and cleared at once, so a callback at the start position fires on the first
@@ -94,17 +135,10 @@
                 if (e.callback) {
                     // Normally the range is open at from and closed at to: a callback at 1.0 fires
                     // on the move from 0.9 to 1.0 and not on the one from 1.0 to 1.1.
-                    if (e.start > from || (inclusive && e.start >= from))
+                    if (fire && (e.start > from || (inclusive && e.start >= from)))
                         e.callback();
                 } else if (!e.tween->killed) {
-                    // A child already passed is held at its end: starting at 1 with a span of 0.5,
-                    // it gets 0.5 when the playhead is at 2.
-                    const double local = std::clamp(to - e.start, 0.0, e.tween->Span());
-                    // Skips children already in place. The started test is needed for a child
-                    // whose local time is 0, equal to its initial elapsed, but which has yet to
-                    // run.
-                    if (local != e.tween->elapsed || !e.tween->started)
-                        e.tween->Goto(local);
+                    Place(e, to, fire);
                 }
                 if (killed)
                     return;
@@ -118,9 +152,7 @@
                 // undo.
                 if (e.callback || e.tween->killed || !e.tween->started)
                     continue;
-                const double local = std::clamp(to - e.start, 0.0, e.tween->Span());
-                if (local != e.tween->elapsed)
-                    e.tween->Goto(local);
+                Place(e, to, false);
                 if (killed)
                     return;
             }
@@ -131,6 +163,11 @@
     std::vector<Entry> entries_; // by start time
     double localPos_ = 0.0;
     int lastCycle_ = 0;
+    // Position within lastCycle_ at the last Apply. Starts below any real position, so that the
+    // first Apply counts as going forwards even when it shows position 0.
+    double lastCyclePos_ = -1.0;
+    // Written by the enclosing sequence before each Goto: it is being taken back in time itself.
+    bool quiet_ = false;
     bool fromInclusive_ = true; // callbacks at the very start of a forward pass fire too
 };
 
